When a test fails, the folder the test process ran in is deleted along with everything else, so the fixtures and registry that would explain the failure are gone before anyone can look. A failed run should keep that folder and print its path. Each failed test should also print the folders it got from `MakeTempDir`, if they still exist. A run that succeeds should still clean up after itself, including one that only lists tests, which leaves its folder behind today. If that cleanup fails, a message on stderr should say so.

Cleanup of the process folder sits in `TempDirCleaner`, a GoogleTest environment whose `TearDown` calls `remove_all` on `ProcessTempDir()`. It never asks how the run went, so a failed run is wiped exactly like a clean one. That defeats the purpose of a private folder, because the registry and the program subfolder live inside it and are often the best evidence of what a failing test saw.

The same class has the opposite fault too. GoogleTest calls an environment's `TearDown` only when it actually runs tests. With `--gtest_list_tests`, `RUN_ALL_TESTS()` prints the names and returns 0 without touching any environment, so the process folder stays on disk. Build systems that discover tests this way probably do it after every link, and each of those invocations leaves another folder.

Both faults come from tying the folder's lifetime to an environment, which hears neither the verdict nor about a run without tests. The end of `main` knows both. So I drop the environment, store the return value of `RUN_ALL_TESTS()`, and pass the verdict to a plain function, `FinishProcessDir`. A non-zero result keeps the folder and prints its path; a zero result removes it.

I considered leaving the environment in place and checking `UnitTest::Failed()` inside `TearDown`. That would still miss the listing case, and under `--gtest_repeat` it would describe only the latest iteration, so an early failure followed by a passing repeat could lose its files. The return value of `RUN_ALL_TESTS()` covers every iteration. It also covers failures outside a test body, such as one in `SetUpTestSuite`, where the fixtures matter just as much.

An `atexit` handler is the other obvious place, and it is worse. A death test can fork the process and let the child call `exit`; the child would then run the inherited handler and delete the folder its parent is still using. Code placed after `RUN_ALL_TESTS()` in `main` is not reached by such a child. A process that crashes does not reach it either, so its folder stays behind, which is just as true of `TearDown`.

Keeping the folder is only half of what a developer needs. `MakeTempDir` names its folders from a prefix and a shared counter, so a kept process folder may hold `t1`, `t2` and so on up to a large number, with nothing to say which test made which. I therefore let `MakeTempDir` record each path while a test is running, and a listener prints the recorded paths when that test ends in failure. The folder names stay exactly as they are, since a test may rely on them.

The listener has to empty the record after passing tests as well, otherwise their folders would be listed under the next failure. A folder made while `current_test_info()` is null, for instance in `SetUpTestSuite`, is not recorded, because it belongs to no single test; it still survives inside the kept process folder. The listener also skips a path that no longer exists, since a test may delete its own folder and a dead path would only mislead.

The counter in `MakeTempDir` is atomic, which suggests that tests call it from more than one thread, so the record needs protection of its own. A mutex sits beside the vector, and the listener swaps the vector out under the lock before doing any printing. I put both behind a function-local static, like the counter itself, so that the record exists on first use whatever the initialisation order.

Take a first test that calls `MakeTempDir()` and passes, then a second that calls `MakeTempDir("program")` and fails. The folders are `t1` and `program2` under the process folder. At present both are deleted in `TearDown` and the failure message is all that remains. With the new code the second test prints `test folder:` followed by the path ending in `/program2`, nothing is printed for `t1`, and the run ends with `files of this run kept in` and the process folder's path. Both subfolders are still on disk, because I do not prune those of passing tests: a later test could be sharing one through a static. For a run with `--gtest_list_tests`, the result is 0, so the folder that is left behind at present is removed instead.

The order at the end of `main` matters as well. The comment there says that `app` is held until `main` returns, whereas the folder is removed earlier, during `RUN_ALL_TESTS()`. For the Qt variant an application object may well write something as it is destroyed, which could recreate part of a folder that has just been deleted. I reset `app` after the tests and before `FinishProcessDir`, so it still outlives every test and whatever it writes lands in a folder that still exists. The comment has to change to match.

The present `TearDown` passes an `error_code` to `remove_all` and then ignores it. I keep the non-throwing call but print the error, because a folder that quietly fails to go away is the sort of leak this work is meant to stop. That message goes to stderr, since the output of `--gtest_list_tests` on stdout may be parsed by a tool. The exit status stays the one `RUN_ALL_TESTS()` gave, so a failed removal does not turn a passing run red. A successful run prints nothing extra.

This behaviour is best checked from outside the process, with a small test executable and `TMPDIR` set to an empty folder. A passing run and a listing run should both leave it empty. A failing run should leave one process folder, and the printed path of the failed test's folder should exist and hold its fixture. A run with a passing test ahead of the failing one should show that the passing test's folder is not listed. The `--gtest_repeat` case deserves a check too, with a test that fails only in the first iteration.

@@ -1,14 +1,17 @@
 // main() of every test executable: a fresh program folder and registry for
-// the process, the time zone pinned, then GoogleTest.
+// the process, the time zone pinned, then GoogleTest. The folder is removed
+// after a successful run and kept after a failed one.
 #include "testing/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <ctime>
@@ -22,6 +25,17 @@
 AppFactory& Factory() {
   static AppFactory factory;
   return factory;
+}
+
+// The folders MakeTempDir has made for the running test, which may call it from several threads.
+struct TestDirs {
+  std::mutex mutex;
+  std::vector<std::string> paths;
+};
+
+TestDirs& CurrentTestDirs() {
+  static TestDirs dirs;
+  return dirs;
 }
 
 // An empty TMPDIR counts as unset. mkdtemp replaces the six X characters in place, so pattern goes
@@ -49,6 +63,12 @@
   static std::atomic<int> counter{0};
   std::string dir = ProcessTempDir() + "/" + prefix + std::to_string(++counter);
   std::filesystem::create_directories(dir);
+  // A folder made outside a test, in SetUpTestSuite for example, belongs to no single test.
+  if (::testing::UnitTest::GetInstance()->current_test_info()) {
+    TestDirs& current = CurrentTestDirs();
+    std::lock_guard<std::mutex> lock(current.mutex);
+    current.paths.push_back(dir);
+  }
   return dir;
 }
 
@@ -84,16 +104,41 @@
 
 namespace {
 
-// Removes the process folder when the tests are done.
-class TempDirCleaner : public ::testing::Environment {
+// Prints the folders of each failed test, which are hard to tell from those of other tests by name.
+class FailedTestDirPrinter : public ::testing::EmptyTestEventListener {
  public:
-  void TearDown() override {
-    // With an error_code, remove_all reports a failure here instead of throwing at the end of the
-    // run.
-    std::error_code ignored;
-    std::filesystem::remove_all(hollis::test::ProcessTempDir(), ignored);
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Emptied after a passed test too, or its folders would be listed under the next failure.
+    std::vector<std::string> dirs;
+    {
+      hollis::test::TestDirs& current = hollis::test::CurrentTestDirs();
+      std::lock_guard<std::mutex> lock(current.mutex);
+      dirs.swap(current.paths);
+    }
+    if (!info.result()->Failed()) return;
+    for (const std::string& dir : dirs) {
+      // The test may have removed the folder itself.
+      std::error_code ignored;
+      if (std::filesystem::exists(dir, ignored)) std::printf("test folder: %s\n", dir.c_str());
+    }
+    std::fflush(stdout);
   }
 };
+
+// Removes the process folder after a successful run. After a failed one it stays, because the
+// fixtures and the registry in it show what the failed test saw.
+void FinishProcessDir(bool failed) {
+  const std::string& dir = hollis::test::ProcessTempDir();
+  if (failed) {
+    std::printf("files of this run kept in %s\n", dir.c_str());
+    return;
+  }
+  // With an error_code, remove_all reports a failure here instead of throwing at the end of the
+  // run. It goes to stderr, as a tool may be reading the --gtest_list_tests output on stdout.
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (error) std::fprintf(stderr, "%s not removed: %s\n", dir.c_str(), error.message().c_str());
+}
 
 }  // namespace
 
@@ -110,9 +155,14 @@
   tzset();
 
   ::testing::InitGoogleTest(&argc, argv);
-  ::testing::AddGlobalTestEnvironment(new TempDirCleaner);
-  // Held until main returns, so the application object outlives every test.
+  // GoogleTest owns the listener from here on.
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestDirPrinter);
+  // Held until RUN_ALL_TESTS is done, so the application object outlives every test.
   std::shared_ptr<void> app;
   if (Factory()) app = Factory()(argc, argv);
-  return RUN_ALL_TESTS();
+  const int result = RUN_ALL_TESTS();
+  // Released before the folder goes, so nothing it writes on the way out can bring the folder back.
+  app.reset();
+  FinishProcessDir(result != 0);
+  return result;
 }
